A command that is cut short by an exception, such as a lost link or the end of the program, can leave things changed behind it. After a timed run the port's reset check stays off. After GOTIL in hardware mode the debug module's trigger stays armed. After a source-level GO its button stays disabled. Each of these should be put back however the command ends, just as the poll timer hold already is. A failure while cleaning up must not hide the error that ended the command. Commands that end normally should behave as they do today.

Three commands change something outside themselves and put it back with a plain statement near their end. go_and_time turns the port's reset check off at its start and on again just before it returns. cmd_source_go disables RunButton::source_go, runs the program and enables the button again. gotil arms the debug module's trigger in hardware mode and calls dbg_disarm shortly before show_stop. In each case the statement that restores the state is reached only if nothing in between throws.

Throwing is an ordinary way out here. poll_keyboard calls abort_application when the program is terminating, and that raises a CommandException. The first thing go_and_time does after switching the check off is to loop on poll_keyboard, so one of the very next statements can already leave the function. A link failure during the run is probably another source of exceptions, because the comment on RunGuard counts a lost link among the ways a run ends.

RunGuard exists for exactly this situation, but what it covers is narrower than what the commands change. By its own comment it restores the bytes that the run put into target memory and takes the session out of the running state. It also releases the poll timer. It knows nothing of the port's reset check, the button or the trigger that gotil sets directly through dbg_. Those three are the gap.

The consequences differ in weight. A button that stays disabled is a nuisance, because the user cannot start another source-level GO from it. A reset check that stays off affects the commands that follow, until another timed run finishes normally and turns it on. A trigger that stays armed is the worst of the three, since it can probably stop a later run at an address that nobody asked for any more.

One option is to teach RunGuard all three. That fits badly. go_and_time takes no arguments, so it has no guard to hand its state to, and its signature is declared outside this file. cmd_source_go passes only the context on to cmd_go, so the button has no natural place in a run guard either. RunGuard would also need the port, the debug module and the user interface in its constructor, although most commands would use none of them.

Another option is a try and catch block in each function that restores the state and rethrows. It would work, but it puts every restoring statement in the file twice, and the next command that borrows something has to remember the same arrangement. The timer handling in RunGuard already shows a better pattern: remember that something is owed, settle it early on the normal path, and let the destructor do it otherwise.

So I generalise that pattern into a small class, OwedStep, which holds one undo action. settle() runs the action once and forgets it. The destructor runs it only if it is still owed. The action is a std::function, which lets a default-constructed object stand for nothing owed and be filled later through owe(). That matters in gotil, where only hardware mode has anything to disarm, and in RunGuard, where the hold may never be taken.

Errors in the undo need different treatment on the two paths. On the normal path a failing dbg_disarm ends the command with its own exception today, and settle() keeps that by letting it through. In the destructor the same exception would escape while another one is probably already in flight, and that terminates the process. The destructor therefore swallows it, so the error that ended the command is the one that reaches the command loop.

The moment at which a step becomes owed also needs care. For the reset check, the button and the trigger I register the undo before making the change. Arming involves the target and may fail halfway, and disarming a trigger that never got fully armed should be harmless, though I still have to confirm that in the debug module. The poll timer is the opposite case: its hold and release must pair up, so the release is owed only after status_timer_hold has returned, which matches where held_ is set now.

Take GOTIL to $8120 in hardware mode, with an exception raised while the command waits for the halt. Under the present lines dbg_arm_trigger has set the trigger for $8120, the exception skips the line with dbg_disarm, and the trigger is still set when the next command starts. Under the new lines the OwedStep in gotil is destroyed during unwinding and calls dbg_disarm once. If no exception occurs, trigger.settle() makes the same single call at the same point as before.

A timed run shows the same difference. If the program is asked to end while go_and_time discards old keys, the port today sees set_reset_check_enabled(false) and nothing after it. With the change it sees false and then true, and the CommandException goes on its way. When the run completes, the port sees false at the start and true after go_stop_us has been read, as it does now, so the measured interval does not include the restoring call.

In software mode gotil owes nothing through the new object. insert_stop_patch may refuse and return early, and at that point the trigger step is empty, so no disarm reaches the debug module. Removing the patch on the normal path stays with remove_stop_patch. If an exception intervenes, the patch is a byte in target memory, which RunGuard already promises to restore through the breakpoint tables. I see no reason to give that byte a second owner.

I also move the timer hold in RunGuard onto OwedStep. The held_ flag is the same mechanism written by hand, and keeping both would leave two idioms side by side for one idea. The behaviour does not change: a second hold_timer while one is owed does nothing, and release_timer releases once and is harmless afterwards. The comment on RunGuard should also say what it does not cover, so that the next person knows where such a change belongs.

Tests should make the fake port throw during a timed run and check that its last reset-check setting is true. They should make a hardware GOTIL throw while waiting and expect exactly one disarm, and do the same for the source GO button. One case should let the disarm itself throw during unwinding and check that the first exception still arrives. Normal runs should show one disarm and an unchanged order of calls, and a refused stop patch should show no disarm at all.

@@ -1,4 +1,6 @@
 // Go, go-until and timing commands, with the halt waits they share.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/kstring.h"
@@ -12,12 +14,44 @@
 constexpr std::uint32_t kMask = 0xFFFF;
 constexpr int kMaxBgndSamples = 500;
 
+// One step that a command owes because it changed something outside itself: a setting of the
+// port, a button, the debug module's trigger. The step is done once, by settle() on the normal
+// path or by the destructor when an exception or an early return skips that.
+class OwedStep {
+public:
+    // Nothing is owed until owe() is called.
+    OwedStep() = default;
+    explicit OwedStep(std::function<void()> undo) : undo_(std::move(undo)) {}
+    // A copy would do the step a second time.
+    OwedStep(const OwedStep&) = delete;
+    OwedStep& operator=(const OwedStep&) = delete;
+    ~OwedStep() {
+        try {
+            settle();
+        } catch (...) {
+            // Usually another exception is on its way already; that one tells why the command
+            // ended, and a second one leaving a destructor would end the process.
+        }
+    }
+    bool owed() const { return static_cast<bool>(undo_); }
+    void owe(std::function<void()> undo) { undo_ = std::move(undo); }
+    // An error in the step itself goes to the caller, as if the step were written out there. The
+    // step is forgotten before it runs, so the destructor does not try a failed one again.
+    void settle() {
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 // Whatever way a run ends (a stop, a key, an abort of the program, a lost link), the
 // target memory gets back every byte the run put into it and the session leaves the
 // running state. The normal path does the same steps itself first; then this finds
-// nothing left to do.
+// nothing left to do. What a command changes beyond the breakpoint tables, the running
+// state and the poll timer is not known here: the command keeps an OwedStep for it.
 class RunGuard {
 public:
     RunGuard(SessionState& state, CommandLoop& loop, BreakpointTables& tables)
@@ -34,18 +68,14 @@
         // Only on the way out of an exception does the temporary entry still exist here.
         if (temporary_) tables_.erase_breakpoint_quietly(*temporary_);
     }
-    // The held_ flag pairs each hold with one release, so a command may release early and the
-    // destructor then does nothing more.
+    // The release is owed only once the hold is in place, so each hold is paired with one
+    // release. A command may release early and the destructor then does nothing more.
     void hold_timer() {
-        if (held_) return;
+        if (timer_.owed()) return;
         loop_.status_timer_hold();
-        held_ = true;
-    }
-    void release_timer() {
-        if (!held_) return;
-        held_ = false;
-        loop_.status_timer_release();
-    }
+        timer_.owe([this] { loop_.status_timer_release(); });
+    }
+    void release_timer() { timer_.settle(); }
     // Set when start_breakpoint_run adds a stop address of its own, and emptied by
     // end_breakpoint_run. A command that returns in between, for example when insert_breakpoints
     // refuses, leaves the entry for the destructor to erase.
@@ -55,7 +85,7 @@
     SessionState& state_;
     CommandLoop& loop_;
     BreakpointTables& tables_;
-    bool held_ = false;
+    OwedStep timer_;
 };
 
 // ---- run control primitives ----
@@ -127,6 +157,9 @@
 // True means a key ended the run, and that key is still unread for user_break. Keys left from
 // before are discarded first, or an old one would end the timing at once.
 bool Hcs08CommandSet::go_and_time() {
+    // Reading the keyboard throws when the program is ending, and so may the port when the link
+    // is lost; the check must not stay off for the commands that follow.
+    OwedStep reset_check([this] { port_.set_reset_check_enabled(true); });
     port_.set_reset_check_enabled(false);
     while (poll_keyboard(state_)) read_key_code(state_);
     target_stopped = false;
@@ -146,7 +179,8 @@
         state_.clock().sleep_for(std::chrono::milliseconds(1));
     }
     go_stop_us = state_.timer().read_microseconds_low();
-    port_.set_reset_check_enabled(true);
+    // Only after the stop time is taken, so that this call is not measured.
+    reset_check.settle();
     return key;
 }
 
@@ -295,13 +329,16 @@
 
 void Hcs08CommandSet::cmd_source_go(CommandContext& context) {
     if (!require_debug_info()) return;
+    // Both the run and the steps after it can end in an exception; the button must be usable
+    // again then too.
+    OwedStep button([this] { ui_->set_button_enabled(RunButton::source_go, true); });
     ui_->set_button_enabled(RunButton::source_go, false);
     cmd_go(context);
     // A breakpoint may stop in the middle of a source line; up to 750 instructions are traced to
     // reach the start of one. The windows are refreshed again below because these steps moved the
     // pc after cmd_go had shown it.
     step_to_source_line(750, false);
-    ui_->set_button_enabled(RunButton::source_go, true);
+    button.settle();
     follow_pc = true;
     memory_.invalidate_cache();
     after_run_refresh();
@@ -357,7 +394,11 @@
     // Hardware mode stops through the debug module's trigger, the other way through a patch at the
     // address. The user's own breakpoints are not inserted for this run.
     const bool hardware = tables_.hardware_mode;
+    // Stays empty for the patch, which is a byte in target memory and so the guard's to restore.
+    OwedStep trigger;
     if (hardware) {
+        // Owed before the arming, which may fail when part of it has reached the target.
+        trigger.owe([this] { dbg_.dbg_disarm(); });
         const std::uint16_t one[1] = {static_cast<std::uint16_t>(a)};
         dbg_.dbg_arm_trigger(one, regs_, memory_);
     } else if (!tables_.insert_stop_patch(a)) {
@@ -385,8 +426,9 @@
         }
     }
     // Done after a key as well as after a halt, so neither trigger nor patch outlives the command.
-    if (hardware) dbg_.dbg_disarm();
-    else tables_.remove_stop_patch();
+    // When an exception skips this, the destructors of trigger and guard do it.
+    trigger.settle();
+    if (!hardware) tables_.remove_stop_patch();
     show_stop();
 }
 
